The form storage tests promise more than they check. Filling a form is meant to move every registered field and worksheet field off its initial value, but a flag that starts at 1 stays at 1, and a number or text can land on its starting value. Short texts also repeat heavily. The round-trip, new-year and refusal tests then compare only what the form saves, so a field missing from the saved data goes unnoticed. Make filling really change each field that can hold another value, and have those three tests compare the fields themselves, naming any that differs.

The comment on `fillEverything` says that it puts a value other than the initial one in every registered field and worksheet field. The lambda behind it does not keep that promise. It picks a value from the running number or, for a `CBoolField`, simply writes 1, and it never looks at what the field held before. Whether the value is new is left to luck, and nothing reports a field for which it is not.

This matters because the tests that call it depend on the difference. If a field holds its initial value after filling, a restore that skips the field still gives the right answer, because the new target object already has that value. The new-year test has the same hole: a field that the conversion forgets looks reset if it never moved. The refusal test loses its grip on such a field too, since applying the new form's value to it changes nothing.

The flag case is the plainest. `CBoolField` takes its initial value as a constructor argument, so a flag can start at 1. The present line assigns 1 to it, and the field is untouched in effect. I choose the value from the current one instead: a flag at 1 becomes 0, and any other flag becomes 1. A flag that starts at 0 therefore still gets 1, as it does today.

Numbers and texts can collide as well, though less often. A `CIntField` that starts at 4 and is filled with running number 1 gets 3 + 1, which is 4 again. The new code reads the field's `toJson()` first, fills it, and fills it once more with the next number if the value is unchanged. For that integer the second attempt gives 5. One retry is enough, because two consecutive numbers give different floats, integers and dates.

For texts the retry only works if consecutive numbers also give different texts, and today they often do not. The text is cut with `left(s->maxLength())`, so with length 1 the numbers 10 to 19 all become "1". A field starting with "1" and filled with number 12 keeps "1", and a retry with 13 would give "1" again. Taking the last digits with `right` turns 12 into "2" and 13 into "3". The length limit is respected as before, and neighbouring short texts become distinct, which helps to reveal mixed-up fields. They still repeat every ten numbers at length 1, so the comment should say so.

I prefer a single retry to a loop that runs until the value differs. A text field with maximum length 0 is cut to the empty text whatever the number, so if it starts empty such a loop would never end. The same would happen with a field class that none of the casts match. After the retry I therefore check the result with `EXPECT_NE` and print the field's name. Only a text field of maximum length 0 is excused, because an empty text is all that filling can give it. An unmatched field class then shows up as a failure instead of being passed over in silence.

The second weakness is in the comparisons. The round-trip test ends with `EXPECT_EQ(target->saveFields(), saved)`, and both sides come from the same function. If `saveFields` left out a field, that field would be missing from `saved`, would not be restored, and would be missing again from the second result. The two objects would be equal although the value is lost. The new-year test and the refusal test compare two `saveFields` results in the same way.

The remedy is to read the values from the fields. `CTaxData_Form` offers `fieldList()` and `worksheetList()`, and each worksheet offers `fields()`, so a small helper can collect a path and a `toJson()` value for each registered field. For worksheet fields I build the path as worksheet name, slash, field name, which is the form that `FieldError` documents for its own paths. A second helper compares a form with such a list in registration order and prints the path beside any value that differs.

Suppose a float field is filled with 1001.25 and `saveFields` omits it. Under the present lines the source's saved object lacks the field, the target keeps its initial 0, the target's saved object lacks the field too, and the test passes. Under the new lines the list from the source has 1001.25 for that path and the target has 0, so the test fails and names the field. I keep the `saveFields` comparisons as they are, because they still check what is written as such.

The form class already has `operator!=` and `ReFileCompareFields`, and either could compare two forms. They would answer only yes or no, however, and would make the storage tests rely on other form code that modules can override. Reading `toJson()` from each field keeps the check close to the values and tells the reader which line of the form is wrong. It also lets the refusal test take a snapshot of one form before the restore and compare the same form with it afterwards.

Some care is needed so that the stricter checks hold for the program as it stands. The filled values keep their kinds: the flags stay 0 or 1, the texts stay within their maximum length, and the dates remain a few days past the start of 2010 for small numbers, so `acceptsJson` should probably take them all as before. The field comparison also assumes that names are unique within a form and within a worksheet, which storing by name needs in any case. A retry uses up an extra number, so later fields may get a shifted value, but the tests compare forms with each other and not with fixed filled values.

What the tests should pin down is then clear. Filling moves each field that has another value to take, a restore brings each filled value into the new object, the conversion gives each field the value of a newly created form, and a refused restore leaves each field as it was. This needs only test code, with `QJsonValue`, `QString`, `std::pair` and `std::vector` included directly because the helpers use them by name.

@@ -8,31 +8,74 @@
 
 #include <QDate>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using NamedValues = std::vector<std::pair<QString, QJsonValue>>;
+
+// The value of every registered field and worksheet field with its path, in registration order.
+// Read from the fields themselves, so a field that saveFields left out is still seen.
+NamedValues registeredValues(const CTaxData_Form& form)
+{
+    NamedValues values;
+    for (const CField* f : form.fieldList())
+        values.emplace_back(f->name(), f->toJson());
+    for (const CWSBaseData* w : form.worksheetList()) {
+        for (const CField* f : w->fields())
+            values.emplace_back(w->name() + QLatin1Char('/') + f->name(), f->toJson());
+    }
+    return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameValues(const CTaxData_Form& form, const NamedValues& expected)
+{
+    const NamedValues actual = registeredValues(form);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
+    }
+}
 
 // Puts a value other than the initial one in every registered field and worksheet field.
 void fillEverything(CTaxData_Form& form)
 {
-    // The running number makes most values differ from field to field, so two mixed-up fields show
-    // up in a comparison. The first field gets 1001.25 if it is a float and 4 if it is an integer.
-    int n = 1;
-    // The first matching class decides the value. Text is cut to the field's maximum length, so
-    // values can repeat there: with length 1, the number 12 is stored as 1.
-    auto fill = [&n](CField& f) {
+    // The first matching class decides the value. Text keeps the last digits that fit the field's
+    // maximum length, so values can repeat there: with length 1, the number 12 is stored as 2.
+    auto put = [](CField& f, int n) {
         if (auto* x = dynamic_cast<CFloatField*>(&f))
             x->value = 1000.25 + n;
         else if (auto* i = dynamic_cast<CIntField*>(&f))
             i->value = 3 + n;
         else if (auto* b = dynamic_cast<CBoolField*>(&f))
-            b->value = 1;
+            b->value = b->value == 1 ? 0 : 1;
         else if (auto* s = dynamic_cast<CStringField*>(&f))
-            s->value = QStringLiteral("%1").arg(n).left(s->maxLength());
+            s->value = QStringLiteral("%1").arg(n).right(s->maxLength());
         else if (auto* d = dynamic_cast<CDateField*>(&f))
             d->value = QDate(2010, 1, 1).addDays(n);
-        ++n;
+    };
+    // The running number makes most values differ from field to field, so two mixed-up fields show
+    // up in a comparison. The first field gets 1001.25 if it is a float and 4 if it is an integer,
+    // unless it starts with that value.
+    int n = 1;
+    auto fill = [&n, &put](CField& f) {
+        const QJsonValue initial = f.toJson();
+        put(f, n++);
+        // Two consecutive numbers give different values, so one more attempt is enough.
+        if (f.toJson() == initial)
+            put(f, n++);
+        // A text field of maximum length 0 has only the empty text to take.
+        const auto* text = dynamic_cast<const CStringField*>(&f);
+        if (!text || text->maxLength() != 0) {
+            EXPECT_NE(f.toJson(), initial) << f.name().toStdString() << " kept its initial value";
+        }
     };
     for (CField* f : form.fieldList())
         fill(*f);
@@ -69,6 +112,8 @@
     ASSERT_TRUE(target->restoreFields(saved, &error)) << error.path.toStdString() << ": "
                                                       << error.message.toStdString();
     EXPECT_EQ(target->saveFields(), saved);
+    // Two saved objects that both lack a field are equal, so the fields are compared as well.
+    expectSameValues(*target, registeredValues(*source));
 }
 
 // Equality with a freshly created form covers all that saveFields writes, despite the true
@@ -79,6 +124,8 @@
     fillEverything(*form);
     form->ChangeToNewYearData(true);
     EXPECT_EQ(form->saveFields(), create()->saveFields());
+    // Covers a registered field that saveFields does not write, too.
+    expectSameValues(*form, registeredValues(*create()));
 }
 
 TEST_P(ModuleFormStorage, unknownNameIsRefusedWithoutChange)
@@ -86,6 +133,7 @@
     auto form = create();
     fillEverything(*form);
     const QJsonObject before = form->saveFields();
+    const NamedValues valuesBefore = registeredValues(*form);
     // The data starts from a new form's values, which differ from the filled ones. If restoring
     // applied the known names before meeting the unknown one, the final comparison would show it.
     QJsonObject data = create()->saveFields();
@@ -94,6 +142,7 @@
     EXPECT_FALSE(form->restoreFields(data, &error));
     EXPECT_EQ(error.path, QStringLiteral("fld_no_such_line"));
     EXPECT_EQ(form->saveFields(), before);
+    expectSameValues(*form, valuesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModuleFormStorage,
